Many mail programs write a person as "Martin, Anne Marie" in front of the bracketed address. Pasting such text gives a contact whose given name is "Martin," and whose family name is "Anne Marie", so the user has to correct the contact by hand. A named address with a single comma should be read as family name first, also when underscores stand for the spaces. A usual title or company ending after the comma, such as "Jr." or "Inc.", is not a given name, and such names should split as they do today, as should names holding several commas or an '@'.

The need comes from how splitNamedAddress divides the name once the address has been taken out. It looks for the first space, takes what stands before it as the given name, and takes the rest as the family name. That is right for "Jean de La Tour", which the present comment uses as its example, but it assumes that the given name always comes first.

Directories and mail programs often use the other order and mark it with a comma. For "Martin, Anne Marie" the first space is at position 7, right after the comma. The present lines therefore set given to "Martin," and family to "Anne Marie". Both fields are wrong, and the comma stays attached to the one that is called the given name.

The underscore form fails differently. A mail header may write the spaces of an encoded word as '_', and the header documents that decodeEncodedWords copies '_' as it is. The name then arrives as "Martin,_Anne", which holds no space at all. The present code puts the whole text into family, and the replacement at the end turns it into "Martin, Anne" with an empty given name.

The comma itself is the signal I want to use. When a name holds exactly one comma with text on both sides, the left part is the family name and the right part is the given name. "Martin, Anne Marie" then gives family "Martin" and given "Anne Marie", and "de La Tour, Jean" keeps its three-word family name together. No guess about the words themselves is needed for this.

One alternative is to swap the two results after the existing split whenever given ends in a comma. That works for "Martin, Anne Marie" but not for "de La Tour, Jean", where the first space follows "de" and the comma ends up inside the family name. It also misses "Martin,_Anne", because there is no space to split at. Looking for the comma before looking for a space handles all three names with one rule.

Underscores need a different order of work in the two forms. With the given name first, '_' must survive until after the split, because "Anne_Marie Martin" relies on it to keep the compound name together. With a comma the division is already settled, so each part can have its underscores turned into spaces and then be trimmed. Trimming has to come second: "_Anne" first becomes " Anne" and only then "Anne".

Not every comma announces a given name. "Jean Martin, Jr." is written given name first, and today it gives "Jean" and "Martin, Jr.", which is a sensible result. A bare comma rule would turn it into family "Jean Martin" and given "Jr.", which is worse. I therefore want a short table of endings, and a match in it sends the name back to the space split.

The comparison with that table ignores case and drops one final dot, so "Jr", "jr." and "JR." are all recognised. I deliberately do not remove every dot. Initials such as "J.R." would then shrink to "JR" and be mistaken for the title, and "I.V." would look like a Roman numeral. With only the last dot gone they become "J.R" and "I.V", which match nothing, so they remain given names. The dotted degrees get their own entries, "ph.d" and "m.d".

The table cannot settle every ambiguity, since "Md" can also be a given name. In that case the name simply divides as it does now, so the doubtful entry costs nothing compared with the present result. I prefer that to leaving the degree out, because "Jean Martin, MD" would then get worse than it is today. The company endings are in the table for the same reason: "Inc." is nobody's given name.

Two more conditions keep the rule narrow. With a second comma it is no longer clear which part is which, so such names go through the existing split. An '@' in the name means that an earlier recipient of a list probably stands before the bracketed one, and the comma then separates people instead of the parts of a name. If either side of the comma is empty, as in "Jean Martin,", the existing split applies as well.

The nameless case must keep its result. Today an empty name puts the address into family, with '_' replaced by a space. The address has already been tested for spaces by then, as the function's contract says, so handing it to the given-first split puts it whole into family and performs the same replacement. The comma rule looks only at the name, which is empty here, so a comma inside an address can never divide it.

I would move the existing space split into a helper of its own and put the comma split beside it. splitNamedAddress then reads as a choice between two orders instead of one long chain of branches. Both helpers belong in the anonymous namespace, because the signatures and the PersonName structure stay as they are and the rest of the program needs no new declaration. The ending test uses std::any_of, so the algorithm header has to be included; the opening comment of the file should also mention the two name orders.

Callers will notice only the changed split. The paste code obtains its card through cardFromText, so a pasted name with a comma should reach the contact in the right fields without any work there. The fuzz target also calls splitNamedAddress with arbitrary text; the new helpers divide it with indexOf, left, mid and the existing trimming, all of which accept empty parts.

A test should pin both fields for "Martin, Anne Marie", "de La Tour, Jean" and "Martin,_Anne", each followed by a bracketed address. It should also fix the names that must not move: "Jean Martin, Jr." with its present result, a name with two commas, one with an '@' before the comma, and one with a trailing comma. "Martin, J.R." is worth a row as well, with given "J.R.", because it guards the decision to drop only the final dot. An empty name before an address that holds an underscore completes the set, since that path now runs through the shared helper.

@@ -2,14 +2,15 @@
  * Recognises text from the clipboard or a drop and turns it into a vCard, as bytes, or into a
  * typed address. classify looks at the raw text first, and its answer picks the path in
  * cardFromText and addressFromText. For mail addresses the card path then decodes encoded words,
- * splits the person's name from the address and fills a small card; a text that already is a card
- * is just URL-decoded. The functions keep no state between calls, so they can be called in any
- * order.
+ * splits the person's name from the address and fills a small card; the name may be written given
+ * name first or, with a comma, family name first. A text that already is a card is just
+ * URL-decoded. The functions keep no state between calls, so they can be called in any order.
  */
 #include "clipboard/ClipText.h"
 
 #include "interchange/TextCoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +23,12 @@
 constexpr std::array<QStringView, 19> kUrlPrefixes = {
     u"mailto:", u"http:", u"ftp:", u"gopher:", u"wais:", u"file:", u"https:", u"msn:", u"news:", u"snews:",
     u"nntp:", u"mid:", u"cid:", u"prospero:", u"telnet:", u"rlogin:", u"tn3270:", u"pnm:", u"mms:"};
+
+// What may follow a comma without being a given name: titles and company endings. Compared
+// ignoring case and without a final dot.
+constexpr std::array<QStringView, 14> kNameSuffixes = {
+    u"jr", u"sr", u"ii", u"iii", u"iv", u"phd", u"ph.d", u"md", u"m.d", u"esq",
+    u"inc", u"ltd", u"llc", u"gmbh"};
 
 int hexValue(char c)
 {
@@ -93,6 +100,62 @@
     while (end > begin && s[end - 1] == u' ')
         --end;
     return s.mid(begin, end - begin);
+}
+
+bool isNameSuffix(QStringView part)
+{
+    // Only the last dot goes: without any dots the initials "J.R." would pass for "Jr.".
+    const QStringView bare = part.endsWith(u'.') ? part.chopped(1) : part;
+    return std::any_of(kNameSuffixes.begin(), kNameSuffixes.end(), [bare](QStringView suffix) {
+        return bare.compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Trimmed after the replacement, so that a '_' at either end goes too.
+QString withoutUnderscores(QString part)
+{
+    part.replace(u'_', u' ');
+    return trimSpaces(part);
+}
+
+// "Martin, Anne Marie" gives "Martin" and "Anne Marie". Nothing when the comma does not clearly
+// divide a family name from a given name.
+std::optional<ClipText::PersonName> familyFirstName(const QString& name)
+{
+    const qsizetype comma = name.indexOf(u',');
+    if (comma < 0 || name.indexOf(u',', comma + 1) >= 0)
+        return std::nullopt;
+    // An '@' here belongs to another recipient, and the comma then separates two people.
+    if (name.contains(u'@'))
+        return std::nullopt;
+
+    ClipText::PersonName result;
+    result.family = withoutUnderscores(name.left(comma));
+    result.given = withoutUnderscores(name.mid(comma + 1));
+    if (result.family.isEmpty() || result.given.isEmpty() || isNameSuffix(result.given))
+        return std::nullopt;
+    return result;
+}
+
+// The first space divides: "Jean de La Tour" gives "Jean" and "de La Tour", and a single word is
+// the family name.
+ClipText::PersonName givenFirstName(const QString& name)
+{
+    ClipText::PersonName result;
+    if (const qsizetype space = name.indexOf(u' '); space >= 0) {
+        result.given = name.left(space);
+        qsizetype rest = space + 1;
+        while (rest < name.size() && name[rest] == u' ')
+            ++rest;
+        result.family = name.mid(rest);
+    } else {
+        result.family = name;
+    }
+    // Done after the split, so that '_' can hold a compound name together: "Anne_Marie Martin"
+    // gives "Anne Marie" and "Martin".
+    result.family.replace(u'_', u' ');
+    result.given.replace(u'_', u' ');
+    return result;
 }
 
 QString capitalised(QString s)
@@ -256,6 +319,8 @@
     return message.mid(at + kFrom.size());
 }
 
+// The name may stand in either order: "Anne Martin <...>" or "Martin, Anne <...>", with or without
+// quotes around it.
 std::optional<PersonName> splitNamedAddress(const QString& text, QString* address)
 {
     const qsizetype lt = text.indexOf(u'<');
@@ -280,26 +345,11 @@
     if (name.endsWith(u'"'))
         name = trimSpaces(name.chopped(1));
 
-    PersonName result;
-    // Without a name the address serves as family name, so the card is not nameless. Otherwise the
-    // first space divides: "Jean de La Tour" gives "Jean" and "de La Tour", and a single word is
-    // the family name.
-    if (name.isEmpty()) {
-        result.family = mail;
-    } else if (const qsizetype space = name.indexOf(u' '); space >= 0) {
-        result.given = name.left(space);
-        qsizetype rest = space + 1;
-        while (rest < name.size() && name[rest] == u' ')
-            ++rest;
-        result.family = name.mid(rest);
-    } else {
-        result.family = name;
-    }
-    // Done after the split, so that '_' can hold a compound name together: "Anne_Marie Martin"
-    // gives "Anne Marie" and "Martin".
-    result.family.replace(u'_', u' ');
-    result.given.replace(u'_', u' ');
-    return result;
+    if (const std::optional<PersonName> inverted = familyFirstName(name))
+        return inverted;
+    // Without a name the address serves as family name, so the card is not nameless. It holds no
+    // space and therefore is not divided.
+    return givenFirstName(name.isEmpty() ? mail : name);
 }
 
 PersonName splitBareAddress(const QString& address)
